The AES code must stay bit-for-bit AES-256, because saved files depend on it. Yet the build verifies only two entries of the S-box. A mistake in the inverse S-box, or in the substitution, row-shift or column-mix steps and their inverses, still compiles and shows up only when something runs.

Please have the build verify these steps too. It should stop when the inverse S-box does not undo the S-box for every byte value, or when one of those steps or its inverse gives a wrong result on a known AES state. Encryption and decryption results must not change.

The build already has one guard on the derived tables. The `static_assert` after `kInvSBox` requires `kSBox[0]` to be 0x63 and `kSBox[0x53]` to be 0xed. It says nothing about `kInvSBox`, and nothing about the functions that use the tables. `SubBytes`, `ShiftRows`, `MixColumns` and their inverses are ordinary run-time functions, so the compiler accepts them whatever they compute.

That matters more here than in most helper code. Reply caches, saved logins and the crash dump list are written with this cipher, so its output has to remain AES-256-CBC. A wrong decryption step would make existing files unreadable, and a wrong encryption step would write files that a correct build could not read. The file already derives and checks its S-box at compile time, so extending that check to the round steps is a natural next move.

The obstacle is small. A function can run inside a `static_assert` only if it is `constexpr`, and `ShiftRows` and `InvShiftRows` have two features that prevent this. They declare `Byte t[16]` without an initialiser, which C++17 does not allow in a `constexpr` function, and they finish with `std::memcpy`, which is not usable in a constant expression. I start `t` at zero and copy it back with a 16-step loop. The other four functions should need only the keyword, since they appear to use plain loops, table reads and GF(2^8) arithmetic.

I considered checking a whole encrypted block at compile time instead. `AesEncryptBlock`, `AesDecryptBlock` and the two key-expansion functions are declared in the header as ordinary external functions, though, and making them `constexpr` would mean changing those declarations. A duplicate internal version used only for the check would prove little about the code that really runs. Checking the internal steps tests the same functions that the cipher uses, and it has a second advantage: each step gets its own assertion, so a failed build names the step that is wrong.

For the S-box pair I can afford an exhaustive check, because there are only 256 inputs. `InvSBoxUndoesSBox` requires `kInvSBox[kSBox[i]]` to equal `i` for each of them. For example, 0x53 goes to 0xed and must come back as 0x53. If two inputs shared an S-box entry, the inverse table could hold only one of them, so the other would fail. The existing assertion on two known values stays, because a round trip alone would also accept a wrong table that happens to be a permutation.

For the steps I use one published round: round 1 of the cipher example in the AES standard. That example has a 128-bit key, but these steps never see the key, so it applies equally to AES-256. The four states `kRoundIn`, `kSubstituted`, `kShifted` and `kMixed` are the state before the steps and after each one. `Maps` runs a step on a copy of one state and compares all 16 bytes with the expected state. Three assertions go forwards, and three go back through the inverse steps.

A concrete slip shows the difference. Suppose `InvShiftRows` wrote to column `(c + 4 - r) % 4` instead of `(c + r) % 4`, which shifts the rows in the same direction as `ShiftRows`. Under the present lines this compiles. Under the new ones, byte 1 of `kShifted`, 0xbf, lands at index 13 instead of index 5, and index 5 receives 0x41. `kSubstituted` has 0xbf at index 5, so the build stops. With the correct expression, 0xbf goes to index 5 and the assertion holds.

The choice of state also matters. The bytes of `kShifted` are all different, so any byte put in the wrong position is noticed rather than hidden by an equal neighbour. No byte of `kMixed` is zero, so a single wrong factor in the inverse column mix cannot vanish through multiplication by zero. In the forward direction, the first column 0xd4, 0xbf, 0x5d, 0x30 must become 0x04, 0x66, 0x81, 0xe5.

Results at run time stay the same. The loop in the two row functions copies the same 16 bytes as `std::memcpy` did, and each byte of `t` is written before it is read, so its zero start has no effect on the outcome. `std::array::data()` and element access are `constexpr` in C++17, while `operator==` on arrays becomes so only in C++20, which is why `Maps` compares in a loop. The other names all stay inside the unnamed namespace, so callers have nothing to adapt to.

The assertions are themselves the test, so I would add no run-time case for them. The existing tests that encrypt and decrypt blocks and CBC data should keep passing unchanged, and they remain the place to pin the complete cipher. The opening comment of the file should also mention the new check, so that someone who alters a step knows why the build refuses it.

@@ -2,7 +2,8 @@
  * Implements AES-256 on single blocks and chains them into CBC. The S-boxes are built at compile
  * time from GF(2^8) arithmetic. AesSetKey must run first: it stores the schedule's start for
  * encryption and its end for decryption. The block functions then walk a local 32-byte window of
- * two round keys forwards or backwards, so no full schedule is kept.
+ * two round keys forwards or backwards, so no full schedule is kept. Static assertions run the
+ * round steps and their inverses on a known state, so a wrong step stops the build.
  */
 #include "foundation/aes256.h"
 
@@ -63,10 +64,19 @@
 // Stops the build if the derived table is wrong at either of two known S-box entries.
 static_assert(kSBox[0] == 0x63 && kSBox[0x53] == 0xed);
 
-void SubBytes(Byte* s) {
+// Fails as well if two inputs share an S-box entry, since the inverse can hold only one of them.
+constexpr bool InvSBoxUndoesSBox() {
+  for (int i = 0; i < 256; ++i)
+    if (kInvSBox[kSBox[i]] != i) return false;
+  return true;
+}
+static_assert(InvSBoxUndoesSBox());
+
+// The round steps are constexpr so that the assertions below can run them.
+constexpr void SubBytes(Byte* s) {
   for (int i = 0; i < 16; ++i) s[i] = kSBox[s[i]];
 }
-void InvSubBytes(Byte* s) {
+constexpr void InvSubBytes(Byte* s) {
   for (int i = 0; i < 16; ++i) s[i] = kInvSBox[s[i]];
 }
 
@@ -75,22 +85,23 @@
 }
 
 // State bytes are column-major: s[4 * c + r].
-void ShiftRows(Byte* s) {
-  Byte t[16];
+constexpr void ShiftRows(Byte* s) {
+  // A constexpr function needs t initialised, and cannot copy it back with std::memcpy.
+  Byte t[16] = {};
   // Row r moves left by r columns, so t[1] takes s[5]; the copy in t keeps unread bytes from being
   // overwritten.
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) t[4 * c + r] = s[4 * ((c + r) % 4) + r];
-  std::memcpy(s, t, 16);
-}
-void InvShiftRows(Byte* s) {
-  Byte t[16];
+  for (int i = 0; i < 16; ++i) s[i] = t[i];
+}
+constexpr void InvShiftRows(Byte* s) {
+  Byte t[16] = {};
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) t[4 * ((c + r) % 4) + r] = s[4 * c + r];
-  std::memcpy(s, t, 16);
-}
-
-void MixColumns(Byte* s) {
+  for (int i = 0; i < 16; ++i) s[i] = t[i];
+}
+
+constexpr void MixColumns(Byte* s) {
   for (int c = 0; c < 4; ++c) {
     Byte* col = s + 4 * c;
     const Byte a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
@@ -103,7 +114,7 @@
     col[3] ^= all ^ XTime(a3 ^ a0);
   }
 }
-void InvMixColumns(Byte* s) {
+constexpr void InvMixColumns(Byte* s) {
   for (int c = 0; c < 4; ++c) {
     Byte* col = s + 4 * c;
     const Byte a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
@@ -113,6 +124,34 @@
     col[3] = GfMul(a0, 11) ^ GfMul(a1, 13) ^ GfMul(a2, 9) ^ GfMul(a3, 14);
   }
 }
+
+using Block = std::array<Byte, 16>;
+
+// True if the step turns the state `from` into exactly `to`.
+constexpr bool Maps(void (*step)(Byte*), Block from, const Block& to) {
+  step(from.data());
+  for (int i = 0; i < 16; ++i)
+    if (from[i] != to[i]) return false;
+  return true;
+}
+
+// Round 1 of the cipher example in the AES standard, before and after each step. The example has a
+// 128-bit key, but these steps do not depend on the key. All bytes of kShifted differ and none of
+// kMixed is zero, so a misplaced byte or a wrong factor cannot go unnoticed.
+constexpr Block kRoundIn = {0x19, 0x3d, 0xe3, 0xbe, 0xa0, 0xf4, 0xe2, 0x2b,
+                            0x9a, 0xc6, 0x8d, 0x2a, 0xe9, 0xf8, 0x48, 0x08};
+constexpr Block kSubstituted = {0xd4, 0x27, 0x11, 0xae, 0xe0, 0xbf, 0x98, 0xf1,
+                                0xb8, 0xb4, 0x5d, 0xe5, 0x1e, 0x41, 0x52, 0x30};
+constexpr Block kShifted = {0xd4, 0xbf, 0x5d, 0x30, 0xe0, 0xb4, 0x52, 0xae,
+                            0xb8, 0x41, 0x11, 0xf1, 0x1e, 0x27, 0x98, 0xe5};
+constexpr Block kMixed = {0x04, 0x66, 0x81, 0xe5, 0xe0, 0xcb, 0x19, 0x9a,
+                          0x48, 0xf8, 0xd3, 0x7a, 0x28, 0x06, 0x26, 0x4c};
+static_assert(Maps(SubBytes, kRoundIn, kSubstituted));
+static_assert(Maps(ShiftRows, kSubstituted, kShifted));
+static_assert(Maps(MixColumns, kShifted, kMixed));
+static_assert(Maps(InvMixColumns, kMixed, kShifted));
+static_assert(Maps(InvShiftRows, kShifted, kSubstituted));
+static_assert(Maps(InvSubBytes, kSubstituted, kRoundIn));
 
 }  // namespace
 
